The image copy and zoom tests judge a dragged copy by its bounding box and its number of white pixels. A mirrored copy, with black and white swapped, would pass. The drag test also looks only at columns 64 and up, so a board drawn at the wrong size at factor 0.5 goes unnoticed. The tests should check the pattern of the dragged copies, and that dragging leaves the board in the corner intact. They should also cover 'Z' pressed at the lower limit, zooming in and back out, and an expose, which wipes the copies but keeps the zoom factor.

The drag test measures a copy in two ways. `copiedWhite` gives the bounding box of the white pixels from column 64 on, and `picture.count` gives their number, compared with half the area within 2%. Both are good at size and position, but neither says where inside the box the white pixels lie. The example is about copying a particular picture, so that is a real gap.

The weakness is specific to a checkerboard with an even number of squares per side. If the board is mirrored along one axis, column 0 becomes column 7, and the parity of column plus row flips for each square. Black and white simply change places. White squares still touch all four edges, and exactly half of the area is still white.

With values: no zoom key, and the pointer at (100, 150). A correct copy and a mirrored one both give the box {100, 86, 64, 64} and 2048 white pixels, so the present expectations accept either. If I sample the middle of the lower-left square, at column 104 and row 145, the correct copy is black there and the mirrored one is white. One look at a known square separates the two.

The second gap comes from `awayFromBoard`, which starts at column 64. It has to, because the board itself would otherwise join the box. But the drag test then says nothing about the corner the copy is taken from. At factor 1.5 a board wrongly drawn with the zoom would spill past column 64 and spoil the box. At 0.5 it would shrink inside the excluded columns, where the copy measurements cannot see it.

Again with values: suppose the board is drawn at 32 pixels after 'Z'. The middle of square (1, 0) of the proper board is at GL position (12, 4), which must be white. On the shrunken board that position falls in column 3, row 1, which is black. Checking the squares of the corner catches this, while a box limited to columns from 64 on has no opinion about it.

So I want one helper that takes a picture and a rectangle, and expects a whole board to fill that rectangle. `expectBoard` walks the 8 by 8 squares from the lower left, samples the middle of each and compares it with white when column plus row is odd, black otherwise. The rectangle is in X coordinates like the other `Rect` values here, so the row is counted back from `where.bottom()`.

I considered comparing the copy pixel by pixel with an enlarged board. That would be stricter, but the drag test already notes that scaling may shift the edges of squares a little, and allows 2% for it. An exact comparison would argue with that tolerance at factor 1.5. The middle of a square is safe: even in the 32 pixel copy a square is 4 pixels wide, and the sample sits 2 pixels in. The sizes used, 32, 64, 96 and 128, all divide evenly by 8, so the integer arithmetic loses nothing.

A missing board would fail half of the 64 samples, which makes a noisy report. I therefore use `ASSERT_TRUE` inside the helper. In a void function it only returns from the helper, so the first wrong square is reported with its rectangle and colour, and the calling test carries on with its other checks.

Two more pieces deserve a name, because several tests need them. The rectangle of a copy follows from the pointer position and the size: the left column is the pointer's, and the last row is the one just above the pointer's, since `bottom()` is one past the last row. The comment in the drag test calls this pixel "at the pointer", which is off by one row, so I word it precisely as I move it into `copyArea`. The wait for a copy of a given size becomes `waitForCopy`, with the same condition on width and height as now. The drag test keeps its separate position checks, because the wait still ignores position.

The drag cases stop at one press of 'Z'. Nothing there shows that a press at the lower limit still gives a 32 pixel copy, or that 'Z' undoes a 'z' in what is painted. I add "ZZ" with size 32 and "zZ" with size 64. The comment gives steps of 0.5 from 1, and I extend it to state the limit. Neither case is larger than the existing 128 pixel copy, so the remark that everything fits at (100, 150) stays true.

The test of other keys infers that the first copy survived from the left and top of a box shared by two copies. That would also hold if only part of the first copy were left. The copies occupy rows 56 to 119 and 156 to 219, so they do not overlap, and I can expect a full board in both places. The reset test gets the same check on its last copy, which also pins its position. Until now only its width and height are compared.

What is missing altogether is an expose after a copy has been painted while the zoom factor differs from 1. Two things could go wrong: the zoom used for a copy could leak into the next drawing of the board, or the expose could disturb the factor. The new test runs once with 'z' and once with 'Z'. It first expects the picture after the key to equal the original board. It then copies, checks the copy, exposes and expects the original picture again, and it does this twice. The second copy must still be 96 or 32 pixels, which shows that the factor outlives the expose.

Ordering matters in that test. `stillPicture` asks for exposes, so calling it right after the drag would wipe a copy before anyone has looked at it. I wait for the copy first and only then call `stillPicture`, whose result is steady because the example draws the same picture for each expose. `keyAndRedraw` already returns such a picture, so its result can be compared directly with the board.

I expect these checks to hold for the program as it stands. The existing 1.5 case would already fail if the board were drawn enlarged, and the reset test probably relies on the same drawing code to wipe copies. The additional cost is a few more starts of the example and a few still pictures of at least 300 ms each. That seems a fair price for checking what is copied as well as how large it is.

@@ -17,6 +17,10 @@
 
 // Everything but the board's own corner, where the copies land.
 constexpr Rect awayFromBoard{boardSize, 0, windowSize - boardSize, windowSize};
+
+// The board's own corner, and the number of its squares along each side.
+constexpr Rect boardCorner{0, windowSize - boardSize, boardSize, boardSize};
+constexpr int boardSquares = 8;
 
 // One motion event with a button held at (x, y): a single copy whose lower-left
 // corner is the pointer.
@@ -30,6 +34,36 @@
 // its corners are black. A copy starting left of column 64 would be measured too narrow.
 std::optional<Rect> copiedWhite(const Image& picture) {
   return picture.bounds(colours::white, 8, awayFromBoard);
+}
+
+// Where a copy of `size` by `size` pixels lands for a pointer at (x, y): its left column is the
+// pointer's, its last row the one just above the pointer's. X counts rows downwards.
+constexpr Rect copyArea(int x, int y, int size = boardSize) {
+  return {x, y - size, size, size};
+}
+
+// Waits for a copy of `size` by `size` pixels, wherever it is; returns the last picture seen.
+Image waitForCopy(const Window& window, int size) {
+  return window.waitForPicture([size](const Image& image) {
+    const auto box = copiedWhite(image);
+    return box && box->width == size && box->height == size;
+  });
+}
+
+// Expects a whole board to fill `where`, judged by the middle of each square because scaling may
+// shift the edges. A mirrored board has black and white swapped, which neither the bounding box nor
+// the number of white pixels shows. Stops at the first wrong square: a missing board has 32.
+void expectBoard(const Image& picture, const Rect& where) {
+  const int square = where.width / boardSquares;
+  for (int row = 0; row < boardSquares; ++row) // from the bottom, as GL counts
+    for (int column = 0; column < boardSquares; ++column) {
+      const int x = where.x + column * square + square / 2;
+      const int y = where.bottom() - 1 - (row * square + square / 2);
+      const Rgb expected = (column + row) % 2 == 1 ? colours::white : colours::black;
+      ASSERT_TRUE(near(picture.at(x, y), expected))
+          << "square (" << column << ", " << row << ") of the board at " << describe(where) << ": "
+          << describe(picture.at(x, y));
+    }
 }
 
 TEST(ImageCopyZoom, DrawsTheCheckerboardAtTheLowerLeftCorner) {
@@ -67,8 +101,10 @@
     const char* keys;
     int size; // of the copy, in pixels
   };
-  // The factor starts at 1 and moves by 0.5 a key, so "zz" means 2.0 and 64 * 2 = 128 pixels.
-  const Case cases[] = {{"", 64}, {"z", 96}, {"zz", 128}, {"Z", 32}};
+  // The factor starts at 1 and moves by 0.5 a key, so "zz" means 2.0 and 64 * 2 = 128 pixels. It
+  // stops at 0.5, so "ZZ" gives the same copy as "Z".
+  const Case cases[] = {{"", 64},  {"z", 96},  {"zz", 128},
+                        {"Z", 32}, {"ZZ", 32}, {"zZ", 64}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("keys \"") + c.keys + "\"");
     auto [app, window] = startExample("22");
@@ -80,14 +116,10 @@
     // both the board and the window's edges.
     constexpr int x = 100, y = 150;
     copyAt(window, x, y);
-    // The copy's lower-left pixel is at the pointer; X counts rows downwards.
-    const Rect expected{x, y - c.size, c.size, c.size};
+    const Rect expected = copyArea(x, y, c.size);
     // The wait looks at the size only, so a copy of the right size in the wrong place is reported
     // by the position checks below.
-    const Image picture = window.waitForPicture([&](const Image& image) {
-      const auto box = copiedWhite(image);
-      return box && box->width == expected.width && box->height == expected.height;
-    });
+    const Image picture = waitForCopy(window, c.size);
     const auto box = copiedWhite(picture);
     ASSERT_TRUE(box.has_value()) << "no copy";
     EXPECT_EQ(box->x, expected.x) << describe(*box);
@@ -98,6 +130,10 @@
     // give or take 184 for the 96 pixel copy.
     EXPECT_NEAR(picture.count(colours::white, 8, awayFromBoard), c.size * c.size / 2,
                 c.size * c.size / 50);
+    expectBoard(picture, expected);
+    // The board that was copied is neither zoomed nor painted over. The checks above leave out its
+    // columns, where a board shrunk to 32 pixels would hide.
+    expectBoard(picture, boardCorner);
   }
 }
 
@@ -152,6 +188,9 @@
   EXPECT_EQ(both->x, first->x) << describe(*both);
   EXPECT_EQ(both->y, first->y) << describe(*both);
   EXPECT_EQ(both->right(), 180 + boardSize) << describe(*both);
+  // The copies share no row, so both must be whole.
+  expectBoard(withTwo, copyArea(120, 120));
+  expectBoard(withTwo, copyArea(180, 220));
   EXPECT_EQ(app->outputSince(printed), "");
 }
 
@@ -181,6 +220,30 @@
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->width, boardSize) << describe(*box);
     EXPECT_EQ(box->height, boardSize) << describe(*box);
+    expectBoard(copied, copyArea(100, 150));
+  }
+}
+
+TEST(ImageCopyZoom, ExposeWipesTheCopiesAndKeepsTheZoom) {
+  struct Case {
+    char key;
+    int size; // of the copies, in pixels
+  };
+  const Case cases[] = {{'z', 96}, {'Z', 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("key ") + c.key);
+    auto [app, window] = startExample("22");
+    const Image board = window.stillPicture();
+    EXPECT_EQ(keyAndRedraw(window, c.key), board) << "the key changed the board";
+
+    // The second copy has the zoomed size only if the factor outlives the exposes after the first.
+    for (int copy = 1; copy <= 2; ++copy) {
+      SCOPED_TRACE("copy " + std::to_string(copy));
+      copyAt(window, 100, 150);
+      // The copy has to be seen before stillPicture asks for the exposes that wipe it.
+      expectBoard(waitForCopy(window, c.size), copyArea(100, 150, c.size));
+      EXPECT_EQ(window.stillPicture(), board) << "the copy is still there or the board is zoomed";
+    }
   }
 }
 
